When every phone mark is fetched again, a "-1" record already taken closes an exercise that a scorer has since reopened and corrected at the desk, so the corrections lose their score. Such a repeated record should leave the exercise open and report the kept correction.

A record whose value is "-1" is handled before the check that protects a scorer's work. The `tanca` branch writes `NoPuntuar = true, Veri = -1, Control = 1` and returns `Tancada`, whereas the test against `correccionsDesades` and `corregidaAlTaulell` comes later and covers only ordinary marks. If the scorer reopens the exercise and types marks, a later fetch of every mark brings the same "-1" again and shuts it.

I don't want to ignore every repeated "-1". `ruta.presa` only says that the record was taken before, and that probably includes records noted while the gymnast was away, whose closing never took effect. What shows that the scorer has taken the exercise over is a corrected box. So I require both: the record was taken before, and at least one box of the exercise was corrected. A "-1" arriving for the first time is a new decision by the judge and still closes the exercise.

A closing record concerns the whole exercise, so the check has to cover every box that can hold a correction: D1 to D4, E1 to E6 and `PANALO`. I turn the existing condition into a local lambda that also calls `correccioConservada`, and both paths use it. The closing path stops at the first corrected box, so the window is told once per record. It reuses `Corregida`, which callers already know; I still have to check that whatever follows that result suits a closing record too. The ordinary path keeps its conditions, including the exception for a penalty of "0".

Take a "-1" with `ruta.presa` true, `conservarCorreccions` on and a saved correction in E1. Today the row gets `Control = 1` and the result is `Tancada`; with the change the row is not written, `correccioConservada` receives "E1" and the result is `Corregida`. With `ruta.presa` false, or with no corrected box, the result is `Tancada` both before and after. A test should pin down these three cases, plus one where the only correction is in `PANALO`.

@@ -95,6 +95,15 @@
     const bool d = m.captured(1) == QLatin1String("D");
     const int k = m.captured(2).toInt();
     return d ? columnaJutgeD(k, jutges.numD(aparell)) : columnaJutgeE(k, jutges.numE(aparell));
+}
+
+// The boxes (Rot columns) of an exercise a scorer may correct at the desk.
+const QStringList &caixesTaulell()
+{
+    static const QStringList caixes = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4"),
+                                       QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
+                                       QStringLiteral("E5"), QStringLiteral("E6"), QStringLiteral("PANALO")};
+    return caixes;
 }
 
 const QString TaulaPassosFallits = QStringLiteral("NotesPendents");
@@ -527,25 +536,33 @@
         const auto escriureRot = [&](const QString &canvi, const QVariantList &valors) {
             store::executarSobreTotes(m_db, QStringLiteral("Rot"), canvi, valors, nomesObert, clau);
         };
+        // Whether a scorer's correction stands in the box (told then). Checked inside the record's
+        // write transaction: a scorer's mark stored on another computer up to this moment is never
+        // written over.
+        const auto conservada = [&](const QString &caixa) {
+            const bool corregida =
+                (m_opcions.conservarCorreccions && scoring::correccionsDesades(m_db, *dorsal, nota.aparell).contains(caixa)) ||
+                (m_entorn.corregidaAlTaulell &&
+                 cridar([&] { return m_entorn.corregidaAlTaulell(*dorsal, nota.aparell, caixa); }));
+            if (corregida && m_entorn.correccioConservada)
+                cridar([&] { m_entorn.correccioConservada(*dorsal, nota.aparell, caixa); });
+            return corregida;
+        };
         if (tanca) {
+            // A closing taken before does not shut again an exercise open with a scorer's corrections.
+            if (ruta.presa) {
+                for (const QString &caixa : caixesTaulell())
+                    if (conservada(caixa))
+                        return ResultatNota::Corregida;
+            }
             escriureRot(QStringLiteral("NoPuntuar = true, Veri = -1, Control = 1"), {});
             return ResultatNota::Tancada;
         }
         const bool penalitzacio = nota.funcio == QLatin1String("P");
         const QString columna = penalitzacio ? QStringLiteral("PANALO") : columnaFuncio(nota.funcio, nota.aparell, m_opcions.jutges);
         const common::NotaComprovada c = notaMobil(nota, columna, m_opcions);
-        // Checked inside the record's write transaction: a scorer's mark stored on another computer
-        // up to this moment is never written over.
-        const bool corregida =
-            !columna.isEmpty() && !(penalitzacio && c.text == QLatin1String("0")) &&
-            ((m_opcions.conservarCorreccions && scoring::correccionsDesades(m_db, *dorsal, nota.aparell).contains(columna)) ||
-             (m_entorn.corregidaAlTaulell &&
-              cridar([&] { return m_entorn.corregidaAlTaulell(*dorsal, nota.aparell, columna); })));
-        if (corregida) {
-            if (m_entorn.correccioConservada)
-                cridar([&] { m_entorn.correccioConservada(*dorsal, nota.aparell, columna); });
+        if (!columna.isEmpty() && !(penalitzacio && c.text == QLatin1String("0")) && conservada(columna))
             return ResultatNota::Corregida;
-        }
         if (nota.funcio == QLatin1String("Elem"))
             return ResultatNota::Escrita;
         if (!penalitzacio && !columna.isEmpty()) {
